Weapons are meant to get rarer the more of them the player has won, but that rule stops at the edge of a crate. While a random crate is being filled, a weapon already drawn for it does not lower the chance of the next one, so a crate with several rewards hands out two or three weapons far too easily. A weapon drawn earlier in the same crate should count as won for the rest of that crate, with small diamond packs filling the gap. A single reward drawn on its own must keep its present odds.

The weapon chance is supposed to shrink with progress: the configured chance is divided by 1, 3, 5, 7 and so on as weapons are won beyond the default ones. WeaponWeight gets its number of won weapons from sources.datas.unlockedWeaponsCount(), less the number of default weapons. That is correct at the moment a crate starts. It stops being correct as soon as the crate being filled holds a weapon of its own.

The cause is the separation between drawing and granting. GetRandomCrate only reads the player data, and the weapons it draws reach those data later, when GrantRewards runs. During the loop, the one trace of a drawn weapon that reaches WeaponWeight is that its id is gone from the copied pool. WeaponWeight looks at the pool only to see whether any weapon is left, so unlockedWeaponsCount() gives the same answer for the first reward of the crate and for the last.

Take a configured chance of 40, a player with no weapon beyond the defaults, and a crate of three rewards with plenty of weapons in the pool. Today the first draw has a weapon weight of 40. If it yields a weapon, the second draw still has 40, and so does the third. Three weapons in one crate then come up with probability 0.4 * 0.4 * 0.4, which is about 6.4 percent.

Once a drawn weapon counts as won, the same sequence has weights of 40, then 40 / 3 truncated to 13, then 40 / 5, which is 8. The chance of three weapons falls to 0.4 * 0.13 * 0.08, about 0.4 percent. Those are also the weights the player would meet if the three rewards came from three crates, each granted before the next is drawn. The shop already grants one crate before drawing the next, so the decay works between crates and is missing only inside one.

I considered deriving the number from the pool, as the size of the player's unlockable weapon list minus what is left in pool.weapons. It needs no extra argument, but it assumes that every pool began as a full copy of the player's list. GetRandomCrateReward is public and accepts whatever pool the caller passes, and the tests call it with pools of their own. A pool built with a single weapon would look as if all the others had just been drawn, and its weapon weight would drop for no good reason. An explicit count has no such trap.

Granting each reward inside the loop would also make the count right, but it would break the rule that drawing leaves the player data alone. Sources holds a const GameDatas& for exactly that reason, and the callers run GrantRewards as a separate step afterwards. So the loop in GetRandomCrate should keep the count itself, because it is the one place that knows which rewards belong to the same crate.

The count then has to reach WeaponWeight through the function that draws one reward. I cannot give GetRandomCrateReward another parameter, since its declaration is in the header and callers use it as it is. I therefore move its body to a file-local DrawReward that takes weaponsDrawn, and let both GetRandomCrate and the public GetRandomCrateReward call it. The public function passes 0. Two copies of the cumulative bounds would be worse, because they could drift apart.

Passing 0 is the right meaning for a single draw and not merely a convenient one. That caller hands over a pool and asks for one reward, without saying that anything was drawn before. Its odds therefore still follow from the configured chances, the player data and the pool alone. It also means that someone who calls GetRandomCrateReward repeatedly on one pool gets the same weapon weight as now, so the crate rule applies to crates that GetRandomCrate fills.

Inside WeaponWeight I add weaponsDrawn before subtracting the defaults, within the existing std::max(0, ...). The alternative is to add it after the clamp. The two differ only if the player owned fewer weapons than the defaults, which probably cannot happen once the player data are loaded. Adding it inside gives the same number that unlockedWeaponsCount() should lead to after the grant, and that is precisely the equivalence I want.

The edges of the weight stay as they are. An empty weapon list still returns 0 before any arithmetic, so a crate that takes the last weapon cannot reach the branch that indexes pool.weapons. While the list has an entry, the floor of 1 still applies, so a second weapon becomes rare but not impossible. With a chance of 40 and three weapons beyond the defaults, the first draw has 40 / 7, hence 5, and a draw after one weapon in the crate has 40 / 9, hence 4.

The share that weapons lose has to go somewhere, and the cumulative bounds decide where. Take the weights from the comment, 10, 20, 15, 30 and 10, and suppose that the 10 for weapons belongs to a player with none beyond the defaults. After one weapon the first weight is 3, so the bounds become 3, 23, 38, 68 and 78. The other four categories keep their widths, provided the pool still has a weapon, and the fall-through to the Level1 pack grows from 15 to 22 out of 100. A crate drawn after a grant already behaves this way, so no rebalancing is needed.

The order of the random calls inside one reward does not change: one Range over 100 for the category, then one more for the item where there is a choice. With a fixed seed, a crate gives the same rewards as today up to and including its first weapon. After that, a draw may land in another category, and the sequence can diverge from there. That follows directly from the corrected odds.

A test should pin the decay inside a crate statistically. With a weapon chance of 40, a pool with many weapons and a gold crate of at least two rewards, it would draw many crates and look at those whose first reward is a weapon. The second reward should then be a weapon in about 13 percent of them, where the present code gives about 40. A companion case should call GetRandomCrateReward with a fresh pool each time and check that the weapon share stays near 40.

Two comments need attention as well. The one at the top says that each pick changes the weights of the next, which is not true of the weapon weight today unless the pick empties the list, so I state there that weapons drawn for the crate count as won. The comment above WeaponWeight should say what weaponsDrawn is and why the player data cannot supply it. The explanation of the bounds moves along with the code it describes.

@@ -1,10 +1,11 @@
 /*
  * Draws crate contents by weighted chance and applies them to the player data. A draw picks the
  * crate's kind, copies the player's pool once, then takes one reward after another from that copy,
- * so each pick changes the weights of the next. Drawing only reads the player data; GrantRewards
- * is the step that writes them, and it may also rewrite the crate's rewards, so a crate should be
- * shown after granting. The overloads without sources or data pass in the game root's and share
- * the same code.
+ * so each pick changes the weights of the next. A weapon picked for the crate counts as won for the
+ * picks after it, although the player data do not hold it yet. Drawing only reads the player data;
+ * GrantRewards is the step that writes them, and it may also rewrite the crate's rewards, so a
+ * crate should be shown after granting. The overloads without sources or data pass in the game
+ * root's and share the same code.
  */
 #include "game/ui/menu/CrateHelper.h"
 
@@ -56,13 +57,18 @@
 }
 
 // The chance is divided by 1, 3, 5, 7 and so on as weapons are won beyond the default ones. With a
-// configured chance of 40 and three such weapons, 40 / 7 = 5.7 gives 5. The floor of 1 keeps a
-// weapon possible while the pool has one; an empty pool must give 0, because the draw then indexes
-// the list.
-std::int32_t WeaponWeight(const CrateHelper::Unlockables& pool, const CrateHelper::Sources& sources) {
+// configured chance of 40 and three such weapons, 40 / 7 = 5.7 gives 5. `weaponsDrawn` is the number
+// of weapons already drawn for the crate being filled. They count as won too, and have to be passed
+// in because the player data get them only when the crate is granted: one of them turns the example
+// into 40 / 9 = 4.4, which gives 4. The floor of 1 keeps a weapon possible while the pool has one; an
+// empty pool must give 0, because the draw then indexes the list.
+std::int32_t WeaponWeight(const CrateHelper::Unlockables& pool, const CrateHelper::Sources& sources,
+                          std::int32_t weaponsDrawn) {
   if (pool.weapons.empty()) return 0;
   const auto defaults = static_cast<std::int32_t>(sources.config.game.defaultUnlockedWeapons.size());
-  const std::int32_t wonBeyondDefaults = std::max(0, sources.datas.unlockedWeaponsCount() - defaults);
+  // Added before the subtraction, so the result is the one a draw after the grant would get.
+  const std::int32_t won = sources.datas.unlockedWeaponsCount() + weaponsDrawn;
+  const std::int32_t wonBeyondDefaults = std::max(0, won - defaults);
   const float reciprocal = 1.0f / static_cast<float>(2 * wonBeyondDefaults + 1);
   return std::max(1, Truncated(reciprocal * static_cast<float>(sources.config.crates.weaponLootChance)));
 }
@@ -129,6 +135,49 @@
   return {UnlockableKind::HardCurrency, Raw(pack)};
 }
 
+// Draws one reward and takes it out of `pool`. `weaponsDrawn` is the number of weapons the same crate
+// already holds, 0 for a reward drawn on its own.
+Reward DrawReward(CrateHelper::Unlockables& pool, const CrateHelper::Sources& sources,
+                  std::int32_t weaponsDrawn) {
+  const auto& crates = sources.config.crates;
+  // Each bound is the one before plus a category's weight. Weights 10, 20, 15, 30 and 10 give
+  // bounds 10, 30, 45, 75 and 85: a draw of 46 to 75 is the Level2 pack, and 86 to 100 falls
+  // through to Level1. An empty category adds 0, so its bound equals the previous one and its
+  // branch cannot be entered; this is also why the draw starts at 1, not 0. What the weapons lose
+  // as they get rarer goes to the fall-through, since the later bounds move down with theirs.
+  const std::int32_t weapons = WeaponWeight(pool, sources, weaponsDrawn);
+  const std::int32_t powerUps = weapons + PowerUpWeight(pool, sources);
+  const std::int32_t upgrades = powerUps + UpgradeWeight(pool, sources);
+  const std::int32_t diamondsX5 = upgrades + crates.diamondX5LootChance;
+  const std::int32_t diamondsX15 = diamondsX5 + crates.diamondX15LootChance;
+  const std::int32_t drawn = Engine::Random::Range(0, 100) + 1;
+
+  if (drawn <= weapons) {
+    const auto index =
+        static_cast<std::size_t>(Engine::Random::Range(0, static_cast<std::int32_t>(pool.weapons.size())));
+    const Types::WeaponId id = pool.weapons[index];
+    pool.weapons.erase(pool.weapons.begin() + static_cast<std::ptrdiff_t>(index));
+    return {UnlockableKind::Weapon, Raw(id)};
+  }
+  if (drawn <= powerUps) {
+    const auto id = TakeLevelWeighted(pool.powerUps, [&](Types::PowerUpId candidate) {
+      // The same halving as in PowerUpWeight, scaled to integers: levels 0, 1 and 2 weigh 50, 25
+      // and 12.
+      return Truncated(100.0f / Halvings(PowerUpLevel(sources.datas, candidate) + 1));
+    });
+    return {UnlockableKind::PowerUp, Raw(id)};
+  }
+  if (drawn <= upgrades) {
+    const auto id = TakeLevelWeighted(pool.upgrades, [&](Types::UpgradeId candidate) {
+      return Truncated(100.0f / Halvings(UpgradeLevel(sources.datas, candidate)));
+    });
+    return {UnlockableKind::Upgrade, Raw(id)};
+  }
+  if (drawn <= diamondsX5) return DiamondPack(DiamondPackId::Level2);
+  if (drawn <= diamondsX15) return DiamondPack(DiamondPackId::Level3);
+  return DiamondPack(DiamondPackId::Level1);
+}
+
 }  // namespace
 
 CrateHelper::Sources CrateHelper::RootSources() {
@@ -162,8 +211,14 @@
   // One copy serves the whole crate: copying inside the loop would bring taken items back and
   // allow duplicates.
   Unlockables pool = sources.datas.unlockablesItems().Copy();
-  for (std::int32_t i = 0; i < kinds[kind].numberOfItems; ++i)
-    crate.rewardList.push_back(GetRandomCrateReward(pool, sources));
+  // The player data stay as they are until the crate is granted, so the weapons it already holds are
+  // counted here; each one makes the next rarer, as it would from one crate to the next.
+  std::int32_t weaponsDrawn = 0;
+  for (std::int32_t i = 0; i < kinds[kind].numberOfItems; ++i) {
+    const CrateReward reward = DrawReward(pool, sources, weaponsDrawn);
+    if (reward.type == UnlockableKind::Weapon) ++weaponsDrawn;
+    crate.rewardList.push_back(reward);
+  }
   return crate;
 }
 
@@ -172,42 +227,9 @@
 }
 
 CrateHelper::CrateReward CrateHelper::GetRandomCrateReward(Unlockables& pool, const Sources& sources) {
-  const auto& crates = sources.config.crates;
-  // Each bound is the one before plus a category's weight. Weights 10, 20, 15, 30 and 10 give
-  // bounds 10, 30, 45, 75 and 85: a draw of 46 to 75 is the Level2 pack, and 86 to 100 falls
-  // through to Level1. An empty category adds 0, so its bound equals the previous one and its
-  // branch cannot be entered; this is also why the draw starts at 1, not 0.
-  const std::int32_t weapons = WeaponWeight(pool, sources);
-  const std::int32_t powerUps = weapons + PowerUpWeight(pool, sources);
-  const std::int32_t upgrades = powerUps + UpgradeWeight(pool, sources);
-  const std::int32_t diamondsX5 = upgrades + crates.diamondX5LootChance;
-  const std::int32_t diamondsX15 = diamondsX5 + crates.diamondX15LootChance;
-  const std::int32_t drawn = Engine::Random::Range(0, 100) + 1;
-
-  if (drawn <= weapons) {
-    const auto index =
-        static_cast<std::size_t>(Engine::Random::Range(0, static_cast<std::int32_t>(pool.weapons.size())));
-    const Types::WeaponId id = pool.weapons[index];
-    pool.weapons.erase(pool.weapons.begin() + static_cast<std::ptrdiff_t>(index));
-    return {UnlockableKind::Weapon, Raw(id)};
-  }
-  if (drawn <= powerUps) {
-    const auto id = TakeLevelWeighted(pool.powerUps, [&](Types::PowerUpId candidate) {
-      // The same halving as in PowerUpWeight, scaled to integers: levels 0, 1 and 2 weigh 50, 25
-      // and 12.
-      return Truncated(100.0f / Halvings(PowerUpLevel(sources.datas, candidate) + 1));
-    });
-    return {UnlockableKind::PowerUp, Raw(id)};
-  }
-  if (drawn <= upgrades) {
-    const auto id = TakeLevelWeighted(pool.upgrades, [&](Types::UpgradeId candidate) {
-      return Truncated(100.0f / Halvings(UpgradeLevel(sources.datas, candidate)));
-    });
-    return {UnlockableKind::Upgrade, Raw(id)};
-  }
-  if (drawn <= diamondsX5) return DiamondPack(DiamondPackId::Level2);
-  if (drawn <= diamondsX15) return DiamondPack(DiamondPackId::Level3);
-  return DiamondPack(DiamondPackId::Level1);
+  // A reward drawn on its own belongs to no crate, so only the weapons in the player data count. The
+  // pool cannot tell more: a caller may pass one that never held all the weapons left to win.
+  return DrawReward(pool, sources, 0);
 }
 
 void CrateHelper::GrantRewards(Crate& crate) {
